The test for skips and windows packs four unrelated cases under one name, so a failing run does not say which behaviour broke. Its cases, and the short-read test, also repeat the checks on a cursor whose read or skip has failed, and each checks a different subset: some look only at the error, one only at the position and the remaining count. Give each of the four cases its own named test, and hold every failed cursor to the same standard: error set, resting at its expected end, nothing remaining. No present check may be lost.

SkipAndWindowsStayInsideTheirBounds builds one 16-byte vector and then runs four cursors over it: whole, window, hostile and inverted. The cursors are independent, and only the vector ties them together. When one of them misbehaves, the runner reports the same test name for all four, so I have to look up the line to learn whether a plain skip, a window, an oversized skip or an inverted window is at fault.

The second problem is how the failed state is checked. After the short take, the cursor is checked with failed() and atEnd(). After the later seek(0) and reads, only failed() is checked at the end. The whole and window cases also finish with failed() alone, while the hostile case checks pos() and remaining() but never failed(). All of these describe one state, because fail() in ByteCursor sets the error and moves the position to the end. The tests should state that once and apply it everywhere.

The uneven checks leave real gaps. Take the three-byte cursor after seek(0). The position is 0, u8() and u32() return zeros because the error is sticky, and skip(1) returns false. If fail() stopped moving the position to the end, the cursor would sit at position 0 with three bytes remaining, and the present checks there would still pass. With failedAt(in, 3) that result is rejected, since both the position and the remaining count are wrong. With the cursor as it stands, the position is 3 and the remaining count is 0, so the check passes.

The hostile case has the opposite gap. After u8() the position is 1, and a skip of ~std::uint64_t(0) has to stop at 16 and return false. If skip() did that but forgot to set the error, pos() would be 16 and remaining() would be 0, so the present lines would accept it. failedAt(hostile, 16) also requires failed(), so it would catch this. The return value of skip() keeps its own check next to it.

I write the shared check as a function that returns testing::AssertionResult, not as a void helper full of EXPECT lines. A void helper would report failures at its own lines, which is awkward in the short-read test, where the check is used twice. With EXPECT_TRUE(failedAt(in, 3)) the failure is reported at the line of the call, and the message prints the expected end, failed(), atEnd(), pos() and remaining(). The expected end is a parameter because comparing pos() with the cursor's own end() would lose the literal 16 that the hostile case pins today.

For the vector I use a small function, indexBytes(), that returns the sixteen bytes, instead of a test fixture. A fixture would force TEST_F on these cases, while the first two tests have their own literal arrays and no use for it. Each new test holds its own copy in a local const vector, so the pointer handed to the cursor stays valid for the whole test. The value of each byte is still its index, which is why whole.u8() gives 15 after skip(15).

The expected ends need care for windows, because positions count from the start of the data and not from the start of the window. The window from 4 to 8 therefore fails at 8, not at 4. The inverted window from 12 to 8 is held to its end by the constructor, so it starts at 8 and its failed read leaves it there. I keep its remaining() check before the read, because that is what shows that the window is empty from the beginning, before any error is set.

Every value and return check stays, and the combined check covers at least what each separate state check covered before. The visible difference for someone running the suite is that the name SkipAndWindowsStayInsideTheirBounds gives way to four narrower names. A test filter that spells out the old name would no longer match; the suite is probably run whole, but that still has to be checked. ByteCursor itself needs no change, since its present behaviour already satisfies the stricter checks.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "core/byte_cursor.h"
+
+namespace {
+
+// Sixteen bytes that each hold their own index, so a value read tells where it came from.
+std::vector<std::uint8_t> indexBytes() {
+    std::vector<std::uint8_t> bytes(16);
+    for (int i = 0; i < 16; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
+
+// The state after any failed read or skip: the error set, at the end, nothing remaining.
+testing::AssertionResult failedAt(const ByteCursor& in, std::uint64_t end) {
+    if (in.failed() && in.atEnd() && in.pos() == end && in.remaining() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failed cursor at " << end << ", got failed=" << in.failed()
+                                       << " atEnd=" << in.atEnd() << " pos=" << in.pos()
+                                       << " remaining=" << in.remaining();
+}
+
+}  // namespace
 
 TEST(ByteCursor, ReadsLittleEndianValuesInOrder) {
     const std::uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3f};
@@ -28,25 +47,27 @@
     EXPECT_EQ(out[1], 0xcc);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
-    EXPECT_TRUE(in.failed());
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(failedAt(in, 3));
     // Nothing read afterwards counts, even where bytes would be.
     in.seek(0);
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_FALSE(in.skip(1));
-    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(failedAt(in, 3));
 }
 
-TEST(ByteCursor, SkipAndWindowsStayInsideTheirBounds) {
-    std::vector<std::uint8_t> bytes(16);
-    for (int i = 0; i < 16; ++i) bytes[i] = std::uint8_t(i);
+TEST(ByteCursor, SkipStopsAtTheEnd) {
+    const std::vector<std::uint8_t> bytes = indexBytes();
 
     ByteCursor whole(bytes.data(), bytes.size());
     EXPECT_TRUE(whole.skip(15));
     EXPECT_EQ(whole.u8(), 15);
     EXPECT_FALSE(whole.skip(1));
-    EXPECT_TRUE(whole.failed());
+    EXPECT_TRUE(failedAt(whole, 16));
+}
+
+TEST(ByteCursor, WindowReadsOnlyItsOwnBytes) {
+    const std::vector<std::uint8_t> bytes = indexBytes();
 
     // A window reads only its own bytes; positions count from the start of the data.
     ByteCursor window(bytes.data(), 4, 8);
@@ -54,18 +75,25 @@
     EXPECT_EQ(window.remaining(), 4u);
     EXPECT_EQ(window.u32(), 0x07060504u);
     EXPECT_EQ(window.u8(), 0);
-    EXPECT_TRUE(window.failed());
+    EXPECT_TRUE(failedAt(window, 8));
+}
+
+TEST(ByteCursor, HugeSkipCannotWrapThePosition) {
+    const std::vector<std::uint8_t> bytes = indexBytes();
 
     // A skip far past the end (a length field from a hostile file) cannot wrap the position.
     ByteCursor hostile(bytes.data(), bytes.size());
     hostile.u8();
     EXPECT_FALSE(hostile.skip(~std::uint64_t(0)));
-    EXPECT_EQ(hostile.pos(), 16u);
-    EXPECT_EQ(hostile.remaining(), 0u);
+    EXPECT_TRUE(failedAt(hostile, 16));
+}
+
+TEST(ByteCursor, InvertedWindowIsEmpty) {
+    const std::vector<std::uint8_t> bytes = indexBytes();
 
     // A window whose start lies beyond its end is empty.
     ByteCursor inverted(bytes.data(), 12, 8);
     EXPECT_EQ(inverted.remaining(), 0u);
     EXPECT_EQ(inverted.u8(), 0);
-    EXPECT_TRUE(inverted.failed());
+    EXPECT_TRUE(failedAt(inverted, 8));
 }
